Simplify how a single trash name is tried on Linux and BSD. Today the loop over candidate names also opens, writes, closes and removes the info file. A taken name moves on to the next number in two separate places, and a failure gives up in two others, so it is hard to check that the info file is cleaned up correctly. The conversion of a file to its raw path is also spelled out again at each system call. Make one attempt readable on its own and remove the repetition, keeping results, names and trash contents as they are.

The loop in moveToHomeTrash does two jobs at once. It picks the next candidate name, and it carries out the whole attempt for that name: open the info file exclusively, write contents, close the descriptor, call renameNoReplace, and unlink the info file when the rename did not succeed. The second job fills most of the loop body, so the simple rule of the loop, which is to go on to the next number only when the name is taken, is hard to see.

That rule is in fact written twice. When open fails with EEXIST, the loop reaches an explicit continue. When renameNoReplace reports nameTaken, neither of the later if statements returns, so control falls off the end of the body and the next attempt starts. Giving up is also written twice, once for any other open error and once for Rename::failed. A reader has to trace four paths to learn that there are only three results.

The three results already have a type. renameNoReplace returns Rename, and the loop already uses Rename::failed for an info file that was not fully written and closed, although no rename was tried in that case. An attempt as a whole can therefore return the same type: done, nameTaken or failed. I prefer that to a second enum with the same three values, which would need a translation between the two and would bring back the kind of repetition I want to remove.

So I move the attempt into its own function, trashUnderName, which takes the file, the target, the info file and the contents. A failed open becomes a single return that gives nameTaken for EEXIST and failed for every other error. After a successful open, the function writes, closes and renames in the present order, and it calls unlink whenever the outcome is not Rename::done. Creating the info file and removing it again then sit in one short function.

The loop is left with the name and one decision: if the result is not Rename::nameTaken, it returns whether the result is Rename::done. Otherwise the next number is tried, and the existing return after the loop still covers running out of names. An alternative is to keep everything inline and only turn the open failure into a result variable, but then the later steps would need another condition around them, and the loop would stay as long as it is now.

The cleanup needs the most care. When open fails with EEXIST, the info file belongs to an earlier trashing and must not be unlinked. The present code guarantees this because continue skips the unlink, and the new function guarantees it because it returns before reaching the unlink. Only an info file that this attempt created itself can be removed. Using a single exit at the bottom of the function for all cases would break exactly this, so the early return has to stay.

Take notes.txt when notes.txt.trashinfo already exists. At present, open on the first attempt gives a negative fd with errno EEXIST, continue runs, and the second attempt uses "notes 2.txt". With the new function the first attempt returns Rename::nameTaken, the loop does not return, and the second attempt again uses "notes 2.txt". If open fails with EACCES instead, the present code returns false at once. The new function returns Rename::failed, and the loop turns that into false on the same attempt.

The other taken case is a stray notes.txt in the files folder with no info file beside it. Today open succeeds, the contents are written, renameNoReplace returns nameTaken, the new info file is unlinked and the loop goes on to "notes 2.txt". Under the new lines the same calls happen in the same order inside trashUnderName, including the unlink, and the returned nameTaken again leads to "notes 2.txt". Either way, the info file that this attempt created for notes.txt is removed before the next name is tried.

The second repetition is getFullPathName().toRawUTF8(), which appears at mkdir, at both paths in renameNoReplace, at open and at unlink. existsAsLink splits the same conversion in half: its callers pass getFullPathName() and it calls toRawUTF8() itself. I add a small helper, rawPath, that takes a juce::File and returns the pointer, and I let existsAsLink take the juce::File directly. Both of its calls then pass the file they are asking about, and the lstat call is otherwise the same.

A helper that returns a raw pointer raises a lifetime question. juce::File::getFullPathName returns a reference to the string held by the file, so the pointer stays valid for as long as that file object lives unchanged. In renameNoReplace, from and to are references that outlive source and target. In the loop, the target and the info file become temporaries passed as arguments, and these live until the whole call to trashUnderName has finished. The comment on rawPath states this condition, so that nobody later stores the pointer beyond the file.

For callers nothing changes. moveToTrash keeps its signature and still returns true when nothing exists at the path. PresetManager relies on the returned bool, and the existing tests expect true for a file that was never there and false for a move that cannot be made. The flags and mode passed to open stay the same, as does the ".trashinfo" suffix. Since the same contents string is passed to every attempt, all of them still record one deletion date.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are the two ways a name can be taken. With a leftover info file, the next number should be used and the leftover should keep its text. With a stray file in the files folder, the next number should be used and no info file should remain for the stray name. A failed rename should return false and leave the source in place, with no new info file behind.

@@ -24,12 +24,15 @@
     // Names tried for one file: "Name.ext", "Name 2.ext" ... before giving up.
     constexpr int maxNameAttempts = 1000;
 
+    /** The path as the system calls take it. The pointer is valid while the file object lives unchanged. */
+    const char* rawPath (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
     // lstat does not follow links, so a dangling symbolic link still counts as present and a link
     // is handled as itself.
-    bool existsAsLink (const juce::String& path)
+    bool existsAsLink (const juce::File& file)
     {
         struct stat info;
-        return lstat (path.toRawUTF8(), &info) == 0;
+        return lstat (rawPath (file), &info) == 0;
     }
 
     juce::File homeTrash()
@@ -56,7 +59,7 @@
 
         // The second test covers another process making the folder between the check and mkdir,
         // which then fails with EEXIST.
-        return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+        return mkdir (rawPath (folder), 0700) == 0 || folder.isDirectory();
     }
 
     /** The path as the trash info's "Path" key holds it: an absolute path, URL-escaped byte by byte. */
@@ -121,8 +124,8 @@
     /** Renames without replacing what is at the target; a different file system is a failure. */
     Rename renameNoReplace (const juce::File& from, const juce::File& to)
     {
-        const auto* source = from.getFullPathName().toRawUTF8();
-        const auto* target = to.getFullPathName().toRawUTF8();
+        const auto* source = rawPath (from);
+        const auto* target = rawPath (to);
 
 #ifdef RENAME_NOREPLACE
         // Fails with EEXIST rather than overwriting. EINVAL or ENOSYS mean the flag is not
@@ -139,11 +142,35 @@
 #endif
 
         // A file system without the flag: the name is reserved by its info file and was free.
-        if (existsAsLink (to.getFullPathName()))
+        if (existsAsLink (to))
             return Rename::nameTaken;
 
         // rename(2) also refuses to cross file systems, so the file is never copied.
         return std::rename (source, target) == 0 ? Rename::done : Rename::failed;
+    }
+
+    /** Tries one name: reserves it with the info file, then renames the file to the target. The info
+        file made here is removed again unless the file reached the trash. */
+    Rename trashUnderName (const juce::File& file, const juce::File& target, const juce::File& infoFile,
+                           const juce::String& contents)
+    {
+        // Creating the info file reserves the name.
+        const auto fd = open (rawPath (infoFile), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        // EEXIST means an earlier trashing holds that name. Its info file is left alone.
+        if (fd < 0)
+            return errno == EEXIST ? Rename::nameTaken : Rename::failed;
+
+        const auto written = writeAll (fd, contents);
+        const auto closed = close (fd) == 0;
+        // The rename happens only when the info file was fully written and closed.
+        const auto result = written && closed ? renameNoReplace (file, target) : Rename::failed;
+
+        // On nameTaken, a file already sits in "files" under that name.
+        if (result != Rename::done)
+            unlink (rawPath (infoFile));
+
+        return result;
     }
 
     bool moveToHomeTrash (const juce::File& file)
@@ -168,36 +195,12 @@
             // "notes.txt" is tried as "notes.txt", then "notes 2.txt", "notes 3.txt" and so on.
             const auto name =
                 attempt == 1 ? file.getFileName() : stem + " " + juce::String (attempt) + extension;
-            const auto infoFile = info.getChildFile (name + ".trashinfo");
-            const auto target = files.getChildFile (name);
-
-            // Creating the info file reserves the name.
-            const auto fd =
-                open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-            // EEXIST means an earlier trashing holds that name, so the next number is tried. Any
-            // other error ends the move.
-            if (fd < 0)
-            {
-                if (errno == EEXIST)
-                    continue;
-                return false;
-            }
-
-            const auto written = writeAll (fd, contents);
-            const auto closed = close (fd) == 0;
-            // The rename happens only when the info file was fully written and closed.
-            const auto result = written && closed ? renameNoReplace (file, target) : Rename::failed;
-
-            if (result == Rename::done)
-                return true;
-
-            // Removes the info file of a failed attempt. On nameTaken, a file already sits in
-            // "files" under that name, so the next number is tried.
-            unlink (infoFile.getFullPathName().toRawUTF8());
-
-            if (result == Rename::failed)
-                return false;
+            const auto result = trashUnderName (file, files.getChildFile (name),
+                                                info.getChildFile (name + ".trashinfo"), contents);
+
+            // Only a taken name leads to the next number. Any other result ends the move.
+            if (result != Rename::nameTaken)
+                return result == Rename::done;
         }
 
         // After 1000 names the file stays where it is.
@@ -209,7 +212,7 @@
 {
     // Nothing at the path, not even a link, means the file is already gone, which counts as
     // success.
-    if (! existsAsLink (file.getFullPathName()))
+    if (! existsAsLink (file))
         return true;
 
     return moveToHomeTrash (file);
